Calling refreshUserInfo on the scripted facts is only logged, so new user info arrives only if a scenario or a test calls bringUserInfo itself. A scenario therefore cannot play a back end that answers the refresh it was asked for. Let it script that answer through two dynamic properties on the facts object. refreshAnswer holds the account name and then the nickname, as a string list, and refreshDelay holds the wait in milliseconds. The names should change and the listener should be told only once the answer arrives. If refreshAnswer is unset, a refresh must behave as it does today.

Today refreshUserInfo writes "facts.refreshUserInfo()" to m_log and does nothing else, and its comment says so. The SystemFacts interface describes the same call as one that may later lead to userInfoArrived. The scripted side never makes that connection: new names come only from bringUserInfo or setValues, which somebody outside has to call. ScenarioTimelineReader builds actions that call it, but such an action does not depend on the library having asked for a refresh. A scenario can imitate an answer by guessing the moment, but it cannot make the answer follow from the request.

The answer has to be something a scenario prepares beforehand and refreshUserInfo looks up when it is called. ScriptedFacts is a QObject, so dynamic properties offer a place for that without changing its declared interface. I use refreshAnswer for the names and refreshDelay for the waiting time. A proper setter would be checked by the compiler, which a property name is not, but it would widen the class for an option that most scenarios probably leave alone. The two names are written once, as constants with a comment, because the people who write scenarios need to know them.

The simplest version would call bringUserInfo directly inside refreshUserInfo. I reject that because bringUserInfo changes m_values at once. Code that asks for a refresh and reads accountName on the next line would already get the new name, which a back end waiting for a server would not give it. Instead I put the whole call to bringUserInfo behind QTimer::singleShot, even when the delay is 0. The names then change when the answer arrives, and the listener hears of it through the same route as for any other bringUserInfo call.

Take an object whose two names are empty, with refreshAnswer set to the list "ada", "Ada" and refreshDelay set to 200. Under the present code, refreshUserInfo logs its command, the properties have no effect, and both names stay empty. Under the new code the same command is logged, and the names are still empty when the call returns. After about 200 milliseconds of a running event loop, accountName becomes "ada" and nickName becomes "Ada", and userInfoArrived is queued for the listener.

The names are read when the refresh is requested, not when the timer fires. A test can thus set one answer, refresh, set another answer and refresh again, and each request keeps its own names. The property is not consumed, so one setting answers every later refresh until it is changed or cleared. With different delays, a later request can be answered before an earlier one, and whichever answer arrives last determines the names.

Unusual values need a defined meaning. A list holding only "ada" gives that account name and an empty nickname, because QStringList::value returns an empty string for a missing index. An empty list is still a valid answer and empties both names, which is useful because callers already bring an empty account name on purpose. Only an unset refreshAnswer means that there is no answer. A refreshDelay of -5, or one that does not convert to a number, counts as 0.

Two lifetime questions remain. The timer has the facts object as its context, so Qt drops a pending answer if that object is destroyed first. A breakDown or kickOut during the wait does not cancel the answer, and I leave it that way: a late answer after the session has ended is something a scenario may want to play. With a delay of 0, I would not rely on the order between the answer and another notification raised at the same moment.

A test should first pin down the default: with refreshAnswer unset, a refresh logs one command, changes no name and notifies nobody. With an answer set, it should check that both names are unchanged directly after the call, and that the new names and a single userInfoArrived follow once the event loop runs. Further cases are the one-name list, and two refreshes with different answers. The log should hold the refresh command and nothing about the answer, since bringUserInfo writes nothing to it.

@@ -4,7 +4,29 @@
 
 #include "platform/scripted/CallLog.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace Platform {
+
+namespace {
+
+// Options for refreshUserInfo, set with setProperty on the facts object. A new object has neither.
+
+// The names that a refresh brings, as a QStringList: account name, then nickname. A name that the
+// list leaves out is empty. While the property is unset, a refresh brings nothing.
+constexpr char RefreshAnswerProperty[] = "refreshAnswer";
+
+// The milliseconds between a refresh and its answer.
+constexpr char RefreshDelayProperty[] = "refreshDelay";
+
+// An unset delay, a negative one and one that is not a number all count as 0.
+int refreshDelay(const QObject& facts)
+{
+    return qMax(0, facts.property(RefreshDelayProperty).toInt());
+}
+
+} // namespace
 
 ScriptedFacts::ScriptedFacts(CallLog& log) : m_log(log)
 {
@@ -14,6 +36,7 @@
 
 void ScriptedFacts::bringUserInfo(const QString& accountName, const QString& nickName)
 {
+    // Called by scenarios and tests, and for refreshUserInfo when a scripted answer arrives.
     // The values change at once, while the listener hears of it only later from the event loop.
     m_values.accountName = accountName;
     m_values.nickName = nickName;
@@ -77,9 +100,22 @@
 
 void ScriptedFacts::refreshUserInfo()
 {
-    // Only logged as a command. New user info comes only when a scenario or a test calls
-    // bringUserInfo.
+    // Always logged as a command. Without a scripted answer that is all, and new user info comes
+    // only when a scenario or a test calls bringUserInfo.
     m_log.add(QStringLiteral("facts.refreshUserInfo()"));
+
+    const QVariant answer = property(RefreshAnswerProperty);
+    if (!answer.isValid()) {
+        return;
+    }
+
+    // The names are read now, so that the next refresh can be given other ones. They reach the
+    // values only when the answer arrives, never during this call, not even with a delay of 0.
+    // With this as the context object, Qt drops the answer if the facts object is destroyed first.
+    const QStringList names = answer.toStringList();
+    QTimer::singleShot(refreshDelay(*this), this, [this, names] {
+        bringUserInfo(names.value(0), names.value(1));
+    });
 }
 
 QString ScriptedFacts::processorName() const
